The long text says nothing about focal length, although the filled record carries both the actual focal length and its 35 mm equivalent. Show whichever of the two are known on their own line between the shooting line and the lens, so readers can judge the framing.

`BuildLongText` goes straight from `AppendShootingLine` to the lens line, so a picture with a known focal length gets a summary that never mentions it. `InfoRequest` already holds `focalLength` and `focalLength35mm` in millimetres, with absent floats marked as unset. The values are therefore at hand, and only the wording is missing.

I prefer a separate labelled line to another part of the shooting line. Two lengths in millimetres need a label to tell them apart, and the existing shooting line keeps its wording this way. `FormatWholeOrTenths` suits the numbers, because it shows a decimal only when there is a rest worth showing. `AppendMillimetreUnit` supplies the unit, so I do not spell it a second time here. The equivalent goes in brackets with its own wording, so that nobody takes it for the real focal length.

With `focalLength` 50 and `focalLength35mm` 75, the present lines add nothing between the shooting line and the lens. The new line reads 焦点距離:, then 50 with its unit, then (35mm換算 75 with its unit and a closing bracket. With 18.2 and an unset equivalent, the line holds just 18.2 with its unit. Either value may stand alone, so the blank between them appears only when both are present. Zero is no real focal length, so I treat zero and negative values like unset ones. When neither value is usable, the function returns before writing the label, and no bare label line is left.

The line ends in a newline like its neighbours, so the step that drops the last character still removes only a line end, even when the focal length is the last line. A small caller buffer now reaches its limit sooner, which may cut the lens or maker line earlier; that follows from having more text. Tests should pin down both values together, each value alone, zero and unset values, and the position before the lens. Any expected long text whose record has a focal length needs the extra line. The opening comment lists the pieces, so it has to name this one too.

@@ -1,6 +1,6 @@
 /*
  * Builds the multi-line summary into the caller's request.longText: model name, image size,
- * capture time in the user's locale, a shooting line, the lens, and an optional maker line. Each
+ * capture time in the user's locale, shooting line, focal length, lens, optional maker line. Each
  * piece is skipped when its inputs are unset or empty. The lines are built in a 1024-character
  * scratch buffer, and the closing newline is removed before a single copy into the caller's buffer
  * of longTextCapacity characters.
@@ -91,6 +91,22 @@
     }
 }
 
+// The real focal length, then the 35 mm equivalent in brackets; either may stand alone.  Zero says
+// no more than an unset value.
+void AppendFocalLength(TextBuffer& dst, const InfoRequest& request) {
+    const bool hasLength = IsSet(request.focalLength) && request.focalLength > 0.0f;
+    const bool hasEquivalent = IsSet(request.focalLength35mm) && request.focalLength35mm > 0.0f;
+    if (!hasLength && !hasEquivalent) return;
+    dst.Append(L"焦点距離: ");
+    if (hasLength) AppendMillimetreUnit(FormatWholeOrTenths(dst, request.focalLength));
+    if (hasLength && hasEquivalent) dst.Append(L' ');
+    if (hasEquivalent) {
+        dst.Append(L"(35mm換算 ");
+        AppendMillimetreUnit(FormatWholeOrTenths(dst, request.focalLength35mm)).Append(L')');
+    }
+    dst.Append(L'\n');
+}
+
 void AppendMakerLine(TextBuffer& dst, const ImageInfo& info) {
     if (info.hasMakerNote == 0) return;
     const MakerText& maker = FindMakerText(info.makerId);
@@ -109,6 +125,7 @@
     AppendImageSize(text, request);
     AppendCaptureTime(text, request.captureTime);
     AppendShootingLine(text, request);
+    AppendFocalLength(text, request);
     AppendLine(text, L"レンズ: ", request.lensText);
     AppendMakerLine(text, info);
     // Every line ends in a newline, so dropping the last character removes only the final one.
